Pages and plugins have no base folder name for state that should outlive a restart but is neither configuration nor portable data, such as history or window layout. Support "State" and "AppState", following the XDG state folder convention, so such files land where Linux users expect them.

The name lookup covers the cache, log and other folders, but nothing in it corresponds to XDG_STATE_HOME, the XDG base folder for data that persists between runs yet is not worth backing up or syncing. A page that asks for "State" today should get the error for an unknown folder name, so it probably stores such files in the data or cache folder instead. The path command passes the requested name straight to `resolve_base_directory`, so matching the two names here should be enough for pages to use them.

The convention is the one `executable_folder` already applies to XDG_BIN_HOME: take the variable when its value starts with a slash, otherwise use a fixed folder under home. I move that rule into a helper that takes the variable name and the fallback, and let both folders use it. `env_folder` does not fit, because it returns an error when the variable is unusable, while the state folder has a defined default. "AppState" joins the identifier to the state folder with `below`, the way "AppCache" does with the cache folder. I leave "AppLog" alone even though logs could count as state: the log writer keeps its files in that folder, and moving it would separate existing logs from new ones.

Take a home folder of /home/u and the identifier "org.demo". With XDG_STATE_HOME unset, "State" gives /home/u/.local/state and "AppState" gives /home/u/.local/state/org.demo, where neither name matches at present. With XDG_STATE_HOME set to /srv/state, they give /srv/state and /srv/state/org.demo. An empty value or a relative one such as "state" is ignored in favour of the fallback. "Executable" still gives /home/u/.local/bin when XDG_BIN_HOME is unset.

Tests should pin down both names with the variable set, unset and relative, and repeat those cases for "Executable" because its code now goes through the helper. A failure from `home_dir` should still reach the caller as its own error text. The list of names in the header comment will lack the two new ones until it is updated separately; no declaration has to change.

@@ -29,9 +29,20 @@
   return std::unexpected("the " + std::string(what) + " folder is not available");
 }
 
+// The folder that `variable` names, else `fallback` below the home folder. As in env_folder, only an
+// absolute path is accepted, but an unset, empty or relative value gives the fallback, not an error.
+Folder env_or_home_folder(const char* variable, std::string_view fallback) {
+  if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
+  return below(platform::home_dir(), fallback);
+}
+
 Folder executable_folder() {
-  if (const char* bin = std::getenv("XDG_BIN_HOME"); bin && *bin == '/') return std::filesystem::path(bin);
-  return below(platform::home_dir(), ".local/bin");
+  return env_or_home_folder("XDG_BIN_HOME", ".local/bin");
+}
+
+// For what should outlive a restart but is not worth backing up, such as history or window layout.
+Folder state_folder() {
+  return env_or_home_folder("XDG_STATE_HOME", ".local/state");
 }
 
 Folder resource_folder() {
@@ -72,6 +83,8 @@
   if (name == "AppCache") return below(platform::cache_dir(), identifier);
   // The log writer keeps its files here too.
   if (name == "AppLog") return below(below(platform::local_data_dir(), identifier), "logs");
+  if (name == "State") return state_folder();
+  if (name == "AppState") return below(state_folder(), identifier);
   if (name == "Desktop") return platform::user_dir("DESKTOP");
   if (name == "Executable") return executable_folder();
   if (name == "Font") return below(platform::local_data_dir(), "fonts");
